The ASF tests do not pin down what the parser says about how a file ends. No test asks `endsWithCheckedIndex()`, `endsWithDataObject()` or `getRecordedSize()`, and the one simple index they build contradicts itself: it declares no entries but carries eight bytes that no entry accounts for. A regression in judging an index would therefore go unnoticed. Make the test index consistent with its file, and cover simple indexes that match and ones that do not: wrong counts, packets outside the data, another file's id. Also cover files ending with the Data Object and the recorded size.

The weak point is the `simpleIndex` builder. It puts forty zero bytes behind an object header, so the object is 64 bytes long. For the walk that adds object sizes this is enough, because any size that reaches the end of the file will do. As an index, however, it makes no sense, and the parser has an opinion about that.

A simple index holds a 16-byte file id, an 8-byte time interval, a 4-byte maximum packet count and a 4-byte entry count, and then six bytes per entry. Together with the 24-byte object header, the fixed part is 56 bytes. The zeros of the present builder declare zero entries, which makes 56 bytes, while the object is 64 bytes long. Eight bytes belong to nothing.

`ASFParser` documents `endsWithCheckedIndex()` as true only when the last object is an index as long as its counts make it, with each entry naming a packet inside the Data Object. By that rule the present fixture is an index that fails the check. The video test ends with exactly this object and asks the parser only for the result, the file type and the end offset, so it passes whatever the check answers.

The parser also offers `endsWithDataObject()` and `getRecordedSize()`, which tell a caller how far to trust an end offset. The builders cannot exercise the second one, because `fileProperties` writes a constant 0 into the size field behind the file id. A parser that reads a neighbouring zero field instead would look just as correct.

I start with the fixtures. A shared nonzero `fileId` goes into the file properties, the data object and the index. At present the first two write sixteen zeros, so an id read from the wrong place could still match by accident. With a recognisable id the three objects visibly belong to one file, and an index with a different id is easy to build.

`simpleIndex` then takes its entries, the number of entries to declare and, optionally, the id of the file it names. Keeping the declared number apart from the entries is deliberate. If the builder always derived the count, it could only make consistent indexes, and the length check could not be provoked. The maximum packet count, by contrast, is derived from the entries, because no case needs it to be wrong.

I considered leaving the zero-filled index alone and adding a second builder for a good one. That would keep a contradictory object in the main video test, where a reader expects a normal complete file. It is better that the ordinary case is well formed and that each damaged variant is built on purpose, with a name that says what is wrong with it.

Take the video test as the first example. Today its index is 64 bytes with a declared count of 0, and nothing asks whether it holds. Afterwards it is `simpleIndex({{0, 1}}, 1)`: one entry, naming packet 0 and one packet, 62 bytes in all. The data object declares one packet, so packet 0 lies inside it. The test expects `endsWithCheckedIndex()` to be true and `endsWithDataObject()` to be false, and the end offset still equals the size of the bytes.

The second example is `simpleIndex({{0, 1}}, 2)`. The object is again 62 bytes, but two declared entries would need 68, so the index must not count as checked. The opposite error, one declared entry with two stored, gives 68 bytes where 62 are expected. Both directions matter, because a check that only asks whether the object is large enough would accept the second one.

For the packet numbers I use 7 in a data object of one packet. That is clearly outside, and it keeps the case independent of how the very first number past the end is treated. The bad entry stands once in the last place and once in the first, so a check that looks at a single end of the list fails one of the two. The case with another file's id rests on the parser keeping the id of the File Properties object for the check of an index, so a mismatch should make it refuse.

Each of these cases also expects the end offset to reach the end of the bytes. Whether an index holds is a statement about how well the end is proven, while the walk itself goes by the object's declared size. The old fixture already shows this, since its end offset is the full size although its counts do not fit. I leave out an index with no entries at all, because what it should prove is open to argument and I do not want a test to settle that in passing.

Files without an index get the opposite expectation. The audio test is a header followed by a data object, so I expect `endsWithDataObject()` to be true and the index answer to be false. In the damage table no file contains an index, so the index answer must be false in every row. That costs one line in the loop and guards against a flag that is set too generously.

For the recorded size, `fileProperties` gets a last parameter that defaults to 0, so the existing call writes the same size as before. A new test goes through 0, 5000 and 0x123456789. The last value needs more than 32 bits and has different bytes throughout, so a truncated or misplaced read shows. The recorded numbers do not match the real length of these small files, which is intended: the getter reports what the object records.

Only the tests change, and the parser's answers are taken as documented. Beyond the object's own length, the one thing the changed index alters in the existing video test is that its last object is now a credible one. The comment on the forty zero bytes goes away with them, and the new comment states the length rule, so that 62 and 68 can be worked out from the builder.

@@ -19,6 +19,10 @@
 
 std::vector<uint8_t> guidBytes(const ASFGuid& guid) { return std::vector<uint8_t>(guid.bytes, guid.bytes + 16); }
 
+// The id of the files built here. The file properties, the data object and the index all carry it,
+// which is what ties an index to its file; it is not zero, so that an unread id cannot match it.
+constexpr ASFGuid fileId = ASFGuids::fromText("00112233-4455-6677-8899-AABBCCDDEEFF");
+
 // An ASF object is a 16-byte GUID, a 64-bit size and the payload. The size counts its own 24-byte
 // header, so 40 bytes of payload declare 64; a walk adds it to the object's start, not to the
 // payload's.
@@ -38,11 +42,14 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> fileProperties(uint64_t created, uint64_t playDuration, uint32_t maxBitRate) {
+// `recordedSize` is the file size the object claims; 0 leaves it unset.
+std::vector<uint8_t> fileProperties(uint64_t created, uint64_t playDuration, uint32_t maxBitRate,
+                                    uint64_t recordedSize = 0) {
     ByteWriter w;
     // Fields are found by position alone, so the order and the widths must stay. Creation date and
     // play duration are both in units of 100 ns; the fields no test needs are 0.
-    w.zeros(16).le64(0).le64(created).le64(0).le64(playDuration).le64(0).le64(0).le32(2).le32(3200).le32(3200).le32(maxBitRate);
+    w.raw(guidBytes(fileId)).le64(recordedSize).le64(created).le64(0).le64(playDuration).le64(0).le64(0);
+    w.le32(2).le32(3200).le32(3200).le32(maxBitRate);
     return object(ASFGuids::filePropertiesObject, w.bytes);
 }
 
@@ -75,14 +82,32 @@
 // packetBytes: 550 for 500.
 std::vector<uint8_t> dataObject(size_t packetBytes) {
     ByteWriter w;
-    w.zeros(16).le64(1).u8(1).u8(1).zeros(packetBytes);
+    // The packet count is 1 whatever packetBytes is, so packet 0 is the only one an index may name.
+    w.raw(guidBytes(fileId)).le64(1).u8(1).u8(1).zeros(packetBytes);
     return object(ASFGuids::fromText("75B22636-668E-11CF-A6D9-00AA0062CE6C"), w.bytes);
 }
 
-// Forty zero bytes behind the object header make 64 in all, which the walk must add to reach the
-// end of the file.
-std::vector<uint8_t> simpleIndex() {
-    return object(ASFGuids::fromText("33000890-E5B1-11CF-89F4-00A0C90349CB"), std::vector<uint8_t>(40, 0));
+// One entry of a simple index: the number of a packet, counted from 0, and how many packets to
+// read from there.
+struct IndexEntry {
+    uint32_t packet;
+    uint32_t count;
+};
+
+// A simple index of the file `file`. Behind the object header come 32 bytes (file id, time between
+// entries, largest packet count, number of entries) and then six bytes for each entry, so a
+// consistent index is 56 + 6 * entries bytes long: 62 for one entry, 68 for two. `declared` is the
+// number of entries written into the object, which a test may let differ from those stored.
+std::vector<uint8_t> simpleIndex(const std::vector<IndexEntry>& entries, uint32_t declared,
+                                 const ASFGuid& file = fileId) {
+    uint32_t largest = 0;
+    for (const IndexEntry& entry : entries)
+        if (entry.count > largest) largest = entry.count;
+    ByteWriter w;
+    // One entry per second, in units of 100 ns.
+    w.raw(guidBytes(file)).le64(10000000).le32(largest).le32(declared);
+    for (const IndexEntry& entry : entries) w.le32(entry.packet).le16(entry.count);
+    return object(ASFGuids::fromText("33000890-E5B1-11CF-89F4-00A0C90349CB"), w.bytes);
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -118,11 +143,14 @@
     const auto header = videoFile(0, 123456789);
     // The three top-level objects follow each other without gaps, so each end offset below is a
     // sum of object sizes.
-    const auto bytes = concat({header, dataObject(500), simpleIndex()});
+    const auto bytes = concat({header, dataObject(500), simpleIndex({{0, 1}}, 1)});
     Parsed<ASFParser> parsed(bytes, Parser::pfAll);
     EXPECT_EQ(parsed.result, Parser::prEndFound);
     EXPECT_EQ(parsed.parser.getFileType(), ftWMV);
     EXPECT_EQ(parsed.parser.getEndOffset(), bytes.size());
+    // The last object is an index that fits the data object before it, so the end is proven.
+    EXPECT_TRUE(parsed.parser.endsWithCheckedIndex());
+    EXPECT_FALSE(parsed.parser.endsWithDataObject());
     // Without the end flag the walk stops after the object behind the header.
     EXPECT_EQ(Parsed<ASFParser>(bytes, Parser::pfMetadata).parser.getEndOffset(), header.size() + dataObject(500).size());
 
@@ -171,6 +199,9 @@
     const auto bytes = concat({headerObject({streamProperties(ASFGuids::audioMedia, 1, audioFormat(1, 8000))}), dataObject(10)});
     Parsed<ASFParser> parsed(bytes, Parser::pfAll);
     EXPECT_EQ(parsed.parser.getFileType(), ftWMA);
+    // No index follows the packets here.
+    EXPECT_TRUE(parsed.parser.endsWithDataObject());
+    EXPECT_FALSE(parsed.parser.endsWithCheckedIndex());
     // There is no bit rate object in this file, so the figure comes from the audio format: 8000
     // bytes * 8.
     EXPECT_EQ(parsed.parser.getAudioBitRate(), 64000u);
@@ -208,6 +239,8 @@
         // Damage inside the header object gives end 0, since not even the header is whole. Damage
         // behind it keeps what was intact: the header, or the header and the data object.
         EXPECT_EQ(parsed.parser.getEndOffset(), c.end) << c.name;
+        // None of these files has an index, so none may claim a checked one.
+        EXPECT_FALSE(parsed.parser.endsWithCheckedIndex()) << c.name;
         auto view = viewOf(c.bytes);
         FileInfo info;
         // The handler still accepts these files even where the parser finds no end mark.
@@ -217,6 +250,48 @@
     // recognize the format.
     EXPECT_EQ(Parsed<ASFParser>(std::vector<uint8_t>(guidBytes(ASFGuids::headerObject)), Parser::pfAll).result,
               Parser::prNotThisFormat);
+}
+
+TEST(ASFParser, ASimpleIndexIsCheckedAgainstItsFile) {
+    const auto front = concat({videoFile(0, 0), dataObject(500)});
+    constexpr ASFGuid otherFile = ASFGuids::fromText("FFEEDDCC-BBAA-9988-7766-554433221100");
+    // The data object has one packet, so packet 7 is well outside it. The bad entry stands once
+    // behind a good one and once before it, since every entry has to hold.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> index;
+        bool held;
+    } cases[] = {
+        {"one entry", simpleIndex({{0, 1}}, 1), true},
+        {"two entries naming the same packet", simpleIndex({{0, 1}, {0, 1}}, 2), true},
+        {"last entry outside the data", simpleIndex({{0, 1}, {7, 1}}, 2), false},
+        {"first entry outside the data", simpleIndex({{7, 1}, {0, 1}}, 2), false},
+        {"more entries declared than stored", simpleIndex({{0, 1}}, 2), false},
+        {"fewer entries declared than stored", simpleIndex({{0, 1}, {0, 1}}, 1), false},
+        {"index of another file", simpleIndex({{0, 1}}, 1, otherFile), false},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = concat({front, c.index});
+        Parsed<ASFParser> parsed(bytes, Parser::pfAll);
+        EXPECT_EQ(parsed.parser.endsWithCheckedIndex(), c.held) << c.name;
+        // An index that proves nothing is still the last object, and the walk still counts it.
+        EXPECT_FALSE(parsed.parser.endsWithDataObject()) << c.name;
+        EXPECT_EQ(parsed.parser.getEndOffset(), bytes.size()) << c.name;
+    }
+}
+
+TEST(ASFParser, RecordedSizeIsReportedAsWritten) {
+    // The last value needs more than 32 bits. None of them is the real size of the file built
+    // here: the parser reports what the file properties say.
+    for (const uint64_t recorded : {uint64_t(0), uint64_t(5000), uint64_t(0x123456789)}) {
+        const auto header = headerObject({fileProperties(0, 0, 64000, recorded),
+                                          streamProperties(ASFGuids::audioMedia, 1, audioFormat(1, 8000))});
+        const auto bytes = concat({header, dataObject(10)});
+        Parsed<ASFParser> parsed(bytes, Parser::pfAll);
+        EXPECT_EQ(parsed.parser.getRecordedSize(), recorded);
+        EXPECT_TRUE(parsed.parser.endsWithDataObject()) << recorded;
+        EXPECT_FALSE(parsed.parser.endsWithCheckedIndex()) << recorded;
+    }
 }
 
 namespace {
